Driver calls that take several steps in the simulation core can give wrong answers when something else happens between those steps. If a controller leaves the machine mid-call, a firmware update or self-test can report success, and an attribute read or write blames a missing attribute. These calls should answer that there is no controller. Two driver writes that create one attribute with different types at the same time must not both succeed, and overlapping firmware updates must not leave one update's image with another's flags. Checking a session should also stop copying the controller's values. Other results stay as they are.

A call on a session works in at least two steps. `controllerOf()` turns the session into an item handle and asks the core whether that item exists, and only then does the body read or store values under that handle. The core is shared with the tests, which can remove an item at any moment, so the answer from the first step can be stale by the second. The present code trusts it.

The consequences differ by call. In `read()`, a failed `getValue()` always becomes `kQzCntDrvErrAttributeNotFound`, and in `write()` any refusal by `setValue()` becomes that same code. For a controller that has just left, this is misleading, because the attribute is not the problem. The driver's header promises `kQzCntDrvErrNoController` for a session whose controller has left the machine, and `controllerOf()` already gives it when the departure comes earlier.

The self-test and the firmware update are worse, because they turn the departure into success. `resultValue()` returns 0 for an absent value and cannot tell an unconfigured result from an item that no longer exists. `updateFirmware()` then ignores what both `setValue()` calls return, so it reports `kQzCntDrvSuccess` even when nothing has been stored.

Take a session tied to item 12, whose `selfTestResult` is -26938, and suppose the item is removed just after `controllerOf()` returns. Under the present lines `getValue()` fails, `resultValue()` returns 0, and the caller believes that the self-test passed. With the new code the failed lookup leads to a second question about item 12, and the caller gets `kQzCntDrvErrNoController`, which is -26932.

A second family of problems comes from two driver calls overlapping. `write()` reads the old value, compares types and then stores, with nothing held in between. If one thread sets attribute 300 as the u32 value 5 while another sets it as the text "x", both can find no old value, both pass the type test and both succeed. The later store then silently changes the type that the earlier one established, which the type test exists to prevent.

The firmware update has the same weakness with its two stores. Suppose update A carries flags 1 and update B carries flags 2. The order A's image, B's image, B's flags, A's flags leaves B's image beside flags 1. The present comment says that both values describe the same update, but that holds only while updates do not overlap.

I want the rule about absent values in one place, so I put the work on an item's values into a small class, `cItemValues`, in the unnamed namespace. It holds only the item handle and has one method per job: fetching a value, reading a configured result, storing an attribute and storing a firmware image with its flags. The private declarations in the class header can stay as they are, and `read()` and `write()` keep their signatures.

The central method is `absentCode()`. It runs only after the core has failed to give or take a value, and it asks whether the item is still there. If it is, the code remains `kQzCntDrvErrAttributeNotFound`; if not, it is `kQzCntDrvErrNoController`. Asking afterwards is what matters, since another check before the access would only narrow the window. A controller that leaves after a successful `getValue()` needs no special treatment, because the value was valid when it was read.

Item 0 is the driver itself and cannot leave, so `present()` answers true for it without asking the core. A session 0 read of a missing attribute, or a write that the core refuses, therefore still gives `kQzCntDrvErrAttributeNotFound`. `configuredResult()` still turns a value that is missing from a present controller into 0, so a machine that configures no result behaves as before.

Another approach would be to take one copy of the item with `findItem()` at the start and answer everything from it. That would suit reads, but it does nothing for stores, and it is expensive. A `tItem` contains all the item's attributes, so after a firmware update every session check copies the stored image as well. The result is thrown away today, because `controllerOf()` uses only the boolean. `hasItem()` answers the same question without copying values, so `present()` uses that, and the extra question after a failure stays cheap too.

For overlapping stores I add a mutex, `g_storeLock`, at file level. Reusing `m_lock` would be simpler to declare, but it guards only the session map and is deliberately released before the core is called. Holding it while a large image is stored would also block unrelated sessions from being looked up. The new lock is taken inside `store()` and `storeFirmware()`, when `m_lock` has already been released, so the two are not nested. The image is copied into its `tValue` before the lock is taken, which keeps one potentially long copy outside it.

With the lock, the example of attribute 300 has two possible outcomes: one writer creates the attribute, and the other then sees its type and gets `kQzCntDrvErrWrongType`. Two firmware updates store their pairs one after the other, so the later pair replaces the earlier one completely. The lock does not cover changes that a test makes directly through the control API, and a test that inspects the item during an update can still see the new image before the new flags. Closing that gap would need a combined store in the core.

The order of checks in `updateFirmware()` stays the same. A nonzero configured result still wins over a null or oversized image, and a departed controller is noticed at that same point through `configuredResult()`. If the controller goes later, `storeFirmware()` sees the refusal of either store. The core's header names only an unknown section or item as reasons for a refusal, so for a controller handle I return `kQzCntDrvErrNoController` directly.

Tests should run the steps against each other. One thread can repeat `selfTest()` with -26938 configured while another removes the controller, and each answer must be -26938 or `kQzCntDrvErrNoController`, but not 0. Two threads creating one attribute as u32 and as text should yield exactly one success and one `kQzCntDrvErrWrongType`. Two overlapping firmware updates whose images encode their flags should leave a matching pair once both have returned. Simple sequential cases should confirm that a missing attribute on a present controller, and on session 0, still gives `kQzCntDrvErrAttributeNotFound`.

@@ -4,12 +4,18 @@
  * the session into an item handle through controllerOf(). Session 0 needs no opening and leads to
  * item 0, while openController() ties a new session to the first controller listed. m_sessions
  * keeps that tie, and m_lock guards only this map, so it is not held during calls into the core.
+ *
+ * A controller can leave the machine while a call is running, and two calls can store at the same
+ * time. cItemValues does the work on an item's values with both in mind: it tells a missing value
+ * from a missing controller, and it keeps the steps of one store together under g_storeLock.
  */
 #include "simulators/qzcntdrv/cCntDrvSimulator.h"
 
 #include "simulators/qzsimctl/qzsimcore.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace qzsim {
 
@@ -19,12 +25,93 @@
 // Bounds what one firmware image may ask to copy.
 constexpr uint64_t kMaxImageSize = uint64_t(256) << 20;
 
-int32_t resultValue(uint64_t a_item, const char* a_key) {
+// Held from the type test of an attribute write to its store, and over both stores of a firmware
+// update, so that two driver calls cannot mix their steps. Unlike m_lock it is held during calls
+// into the core; the two are never held together.
+std::mutex g_storeLock;
+
+// The values of one item: a controller, or the driver itself for item 0. The item was there when
+// its session was looked up, but it may have left since. Each method that works on values
+// therefore answers kQzCntDrvErrNoController when the core fails it for that reason.
+class cItemValues {
+public:
+    explicit cItemValues(uint64_t a_item) : m_item(a_item) {}
+
+    // Whether the machine has the item at this moment.
+    bool present() const;
+    // Copies out the value of a key, whatever its type.
+    int32_t fetch(const std::string& a_key, tValue& a_rValue) const;
+    // The result the machine prescribes for a call, 0 when it names none.
+    int32_t configuredResult(const char* a_key) const;
+    // Replaces a value by one of the same type, or creates it.
+    int32_t store(const std::string& a_key, const tValue& a_value) const;
+    // Stores an image and the flags of the same update. For controllers only.
+    int32_t storeFirmware(const tValue& a_image, uint32_t a_flags) const;
+
+private:
+    // The code for a value that the core did not give or take.
+    int32_t absentCode() const;
+
+    uint64_t m_item;
+};
+
+bool cItemValues::present() const {
+    // The driver itself cannot leave. For a controller, hasItem() answers without copying its
+    // values, among which may be a whole firmware image.
+    return m_item == 0 || hasItem(kCntDrvLibrary, m_item);
+}
+
+int32_t cItemValues::absentCode() const {
+    // Asked after the failure and not before the access, so a controller that left in between is
+    // noticed.
+    return present() ? kQzCntDrvErrAttributeNotFound : kQzCntDrvErrNoController;
+}
+
+int32_t cItemValues::fetch(const std::string& a_key, tValue& a_rValue) const {
+    if (!getValue(kCntDrvLibrary, m_item, a_key, a_rValue)) {
+        return absentCode();
+    }
+    return kQzCntDrvSuccess;
+}
+
+int32_t cItemValues::configuredResult(const char* a_key) const {
     tValue l_value;
-    // An absent value counts as 0, which callers treat as success. The cast brings negative codes
-    // back: 0xFFFFFFFF from asU32() becomes -1.
-    return getValue(kCntDrvLibrary, a_item, a_key, l_value) ? static_cast<int32_t>(l_value.asU32())
-                                                            : 0;
+    const int32_t l_code = fetch(a_key, l_value);
+    // A value absent from a present item counts as 0, which callers treat as success.
+    if (l_code == kQzCntDrvErrAttributeNotFound) {
+        return kQzCntDrvSuccess;
+    }
+    if (l_code != kQzCntDrvSuccess) {
+        return l_code;
+    }
+    // The cast brings negative codes back: 0xFFFFFFFF from asU32() becomes -1.
+    return static_cast<int32_t>(l_value.asU32());
+}
+
+int32_t cItemValues::store(const std::string& a_key, const tValue& a_value) const {
+    // Without the lock, two calls could both find no value and create it with different types.
+    std::lock_guard l_guard(g_storeLock);
+    tValue l_old;
+    // An existing value fixes the attribute's type. One without a value passes this test, so a
+    // write may create it with the type given.
+    if (getValue(kCntDrvLibrary, m_item, a_key, l_old) && l_old.type() != a_value.type()) {
+        return kQzCntDrvErrWrongType;
+    }
+    if (setValue(kCntDrvLibrary, m_item, a_key, a_value) != kQzSimOk) {
+        return absentCode();
+    }
+    return kQzCntDrvSuccess;
+}
+
+int32_t cItemValues::storeFirmware(const tValue& a_image, uint32_t a_flags) const {
+    // One lock over both stores, so the image and the flags left behind come from one update.
+    std::lock_guard l_guard(g_storeLock);
+    // The core refuses a value only when the item is not there.
+    if (setValue(kCntDrvLibrary, m_item, "firmware", a_image) != kQzSimOk ||
+        setValue(kCntDrvLibrary, m_item, "firmwareFlags", tValue::u32(a_flags)) != kQzSimOk) {
+        return kQzCntDrvErrNoController;
+    }
+    return kQzCntDrvSuccess;
 }
 
 } // namespace
@@ -48,7 +135,7 @@
         return kQzCntDrvSuccess;
     }
     {
-        // The inner block ends the lock before findItem(), so the core is not called with m_lock
+        // The inner block ends the lock before present(), so the core is not called with m_lock
         // held.
         std::lock_guard l_guard(m_lock);
         const auto l_it = m_sessions.find(a_session);
@@ -57,10 +144,10 @@
         }
         a_rItem = l_it->second;
     }
-    tItem l_item;
-    // Asked on each call, because the controller may have gone since the session was opened.
+    // Asked on each call, because the controller may have gone since the session was opened. It may
+    // also go right after this answer, so cItemValues asks again when a value is missing.
     // a_rItem is already set by then, so it means something only with a success code.
-    return findItem(kCntDrvLibrary, a_rItem, l_item) ? kQzCntDrvSuccess : kQzCntDrvErrNoController;
+    return cItemValues(a_rItem).present() ? kQzCntDrvSuccess : kQzCntDrvErrNoController;
 }
 
 int32_t cCntDrvSimulator::read(uint64_t a_session, uint32_t a_id, uint32_t a_type,
@@ -69,8 +156,9 @@
     if (const int32_t l_result = controllerOf(a_session, l_item)) {
         return l_result;
     }
-    if (!getValue(kCntDrvLibrary, l_item, attributeKey(a_id), a_rValue)) {
-        return kQzCntDrvErrAttributeNotFound;
+    // Fails for a missing attribute, and for a controller that left after the lookup above.
+    if (const int32_t l_result = cItemValues(l_item).fetch(attributeKey(a_id), a_rValue)) {
+        return l_result;
     }
     // Nothing is converted: a stored i32 is refused to a u32 getter. The comparison relies on
     // tType and the kQzSim type constants having the same numbers. a_rValue is filled even on a
@@ -84,18 +172,8 @@
     if (const int32_t l_result = controllerOf(a_session, l_item)) {
         return l_result;
     }
-    const std::string l_key = attributeKey(a_id);
-    tValue l_old;
-    // An existing value fixes the attribute's type. One without a value passes this test, so a
-    // write may create it with the type given.
-    if (getValue(kCntDrvLibrary, l_item, l_key, l_old) && l_old.type() != a_value.type()) {
-        return kQzCntDrvErrWrongType;
-    }
-    // Whatever reason the core has for refusing the value, the caller sees
-    // kQzCntDrvErrAttributeNotFound.
-    return setValue(kCntDrvLibrary, l_item, l_key, a_value) == kQzSimOk
-               ? kQzCntDrvSuccess
-               : kQzCntDrvErrAttributeNotFound;
+    // The type test and the store are one step there, as seen by other driver calls.
+    return cItemValues(l_item).store(attributeKey(a_id), a_value);
 }
 
 int32_t cCntDrvSimulator::openController(uint64_t* a_pSession) {
@@ -251,21 +329,23 @@
             if (l_item == 0) {
                 return kQzCntDrvErrInvalidSession;
             }
+            const cItemValues l_controller(l_item);
             // A nonzero configured result ends the call before the image is examined, and nothing
-            // is stored.
-            if (const int32_t l_configured = resultValue(l_item, "updateFirmwareResult")) {
+            // is stored. The same happens when the controller has left by now.
+            if (const int32_t l_configured =
+                    l_controller.configuredResult("updateFirmwareResult")) {
                 return l_configured;
             }
             // The limit itself is allowed: 268435456 bytes pass and one more is refused.
             if (a_pImage == nullptr || a_size == 0 || a_size > kMaxImageSize) {
                 return kQzCntDrvErrInvalidArgument;
             }
-            setValue(kCntDrvLibrary, l_item, "firmware",
-                     tValue::bytes(std::string_view(static_cast<const char*>(a_pImage), a_size)));
-            // Stored beside the image, so both values describe the same update; the next
+            // Copied here, before storeFirmware() takes its lock, as the image may be large.
+            const tValue l_image =
+                tValue::bytes(std::string_view(static_cast<const char*>(a_pImage), a_size));
+            // The flags go beside the image, so both values describe the same update; the next
             // successful one replaces them.
-            setValue(kCntDrvLibrary, l_item, "firmwareFlags", tValue::u32(a_flags));
-            return kQzCntDrvSuccess;
+            return l_controller.storeFirmware(l_image, a_flags);
         });
 }
 
@@ -282,8 +362,9 @@
                              return kQzCntDrvErrInvalidSession;
                          }
                          // a_type goes only to callEntry(); the result is the same for each test
-                         // type, and 0 when none is configured.
-                         return resultValue(l_item, "selfTestResult");
+                         // type, and 0 when none is configured. A controller that left after
+                         // the lookup gives kQzCntDrvErrNoController and not that 0.
+                         return cItemValues(l_item).configuredResult("selfTestResult");
                      });
 }
 
